The tab icon code repeats the same pen, brush and rectangle calls for each box of the computer and project symbols. The coordinates are half-pixel values explained by a comment in the computer branch only. Please have the drawing steps and the half-pixel rule stated once, with box positions readable as whole pixels. This makes the icons easier to adjust safely. Both icons must look exactly as they do now.

TabIcon builds both symbols from outlined, filled boxes, two for the computer and two for the folder with its document. Each box is a run of setBrush and drawRect, with setPen before it except for the computer's foot, which silently relies on the pen left over from the screen. The rectangles carry the antialiasing correction in their literals: every origin ends in .5, and every width and height is one less than the number of pixels the box covers. The comment explaining this sits in the computer branch, although the project branch depends on the same rule. Anyone who moves a box has to redo that arithmetic by hand, and a whole-number origin would blur the edges.

I want one small helper in the anonymous namespace that takes the covered pixels as a QRect, plus the outline and fill colours. It sets the pen and brush, then insets the rectangle by half a pixel on each side before drawing. A helper that merely took the existing QRectF would remove the repeated calls but leave the offsets scattered over four places, so the conversion belongs inside it. A table of boxes with a loop would also work, but for two boxes per icon it is more machinery than the drawing needs.

The conversion has to be exact. The screen is drawn today as QRectF(1.5, 1.5, 13, 9), whose outlines lie on columns 1 and 14 and rows 1 and 10. That is 14 by 10 pixels, so it becomes QRect(1, 1, 14, 10). QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5) moves the origin to 1.5, 1.5 and reduces the size by one in each direction, which gives 13 by 9 again. The folder, QRectF(0.5, 4.5, 15, 10) today, becomes QRect(0, 4, 16, 11) and converts back to the same values. It covers columns 0 to 15, the full width of the 16 by 16 icon. Halves are represented exactly in floating point, so no rounding creeps in.

One trap is that QRect::right() returns the last covered column, not the edge beyond it. The QRectF constructor takes the QRect's width and height, so the inset starts from the true extent and this quirk does no harm. The foot should receive its outline colour explicitly; a local constant shared by the two computer boxes keeps that colour written once. The drawing order must stay as it is, because the white document overlaps the folder. The half-pixel comment moves into the helper, where it applies to every box.

Nothing changes for callers: TabIcon keeps its signature and still gives the project symbol for any image other than IMAGE_EXPLORER. A useful test would render both icons at 16 by 16 and compare their pixels with images taken beforehand. Checking that columns 1 and 14 of the computer's screen carry the dark outline would also pin down the inset directly.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Draws a filled box with a one-pixel outline. The rectangle counts whole pixels and includes the
+// outline.
+void DrawBox(QPainter& painter, const QRect& pixels, const QColor& outline, const QColor& fill)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    // The half-pixel inset centres the one-pixel pen on whole pixels, so antialiasing does not
+    // blur the edges: a box 14 pixels wide from column 1 has its outlines on columns 1 and 14.
+    painter.drawRect(QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // Draws a 16 by 16 icon in code. An image number other than IMAGE_EXPLORER gets the project
 // symbol.
 QIcon TabIcon(int image)
@@ -23,21 +34,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (image == CWorkspaceBar::IMAGE_EXPLORER) {
         // A computer: screen and foot.
-        painter.setPen(QColor(40, 40, 40));
-        painter.setBrush(QColor(90, 150, 220));
-        // The half-pixel offsets centre the one-pixel pen on whole pixels, so antialiasing does
-        // not blur the edges: from 1.5 with width 13, the outlines fall on columns 1 and 14.
-        painter.drawRect(QRectF(1.5, 1.5, 13, 9));
-        painter.setBrush(QColor(150, 150, 150));
-        painter.drawRect(QRectF(4.5, 12.5, 7, 2));
+        const QColor outline(40, 40, 40);
+        DrawBox(painter, QRect(1, 1, 14, 10), outline, QColor(90, 150, 220));
+        DrawBox(painter, QRect(4, 12, 8, 3), outline, QColor(150, 150, 150));
     } else {
         // The project symbol: a folder with a document.
-        painter.setPen(QColor(120, 90, 20));
-        painter.setBrush(QColor(240, 200, 90));
-        painter.drawRect(QRectF(0.5, 4.5, 15, 10));
-        painter.setPen(QColor(60, 60, 60));
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(6.5, 1.5, 7, 9));
+        DrawBox(painter, QRect(0, 4, 16, 11), QColor(120, 90, 20), QColor(240, 200, 90));
+        DrawBox(painter, QRect(6, 1, 8, 10), QColor(60, 60, 60), Qt::white);
     }
     return QIcon(pixmap);
 }
